Saving reports success as soon as the device accepts the bytes, and the result of closing the file is ignored. A power cut soon after a save can therefore leave the new name on data that never reached the storage, with the old save already gone. Make a save, and a copy kept of one, count as done once its bytes are on the storage, and fail with the device's error if they cannot get there, leaving no half-made file. A store that fills up mid-write should report that it is full. Copies that cannot be opened for writing still count as made.

WriteSaveFileNew opens the ".new" file, hands all the bytes to a single Write, closes the stream and returns true if the count matches. CommitSaveFile then moves that file over the old save in one step. This order protects against a program killed while writing, because the bytes a process has handed over survive the process. It does not protect against the machine stopping, because a successful write only means that the system has accepted the bytes, and they may still be in memory.

The dangerous sequence is the rename reaching the storage before the data does. The save's name then belongs to a file that may be empty or cut short after the restart, and the old content it replaced is no longer reachable. The one-step replacement is only as good as the file being put in place, so the bytes have to be on the storage before the move happens.

The second weakness is the ignored result of file.Close(). The stream's Close passes on the result of CloseHandle, and a store may refuse data as late as that. Today such a refusal is lost: written equals size, the function returns true, and a bad file replaces a good one.

The third weakness is the error code after a short write. The code makes one Write call and, when the count is too small, takes whatever GetLastError says. A write that transfers some of the bytes may well count as a success for the device and leave no error. In that case the fallback reports ERROR_WRITE_FAULT, although the real reason is that the store is full. The next write is the one that would give that reason, and the code never makes it.

The platform already declares FlushFileBuffers, so the missing piece is access to the handle. ssFile keeps m_Handle protected and offers no flush of its own. I derive a small SaveStream in the anonymous namespace that adds only Flush. The alternative is to write through CreateFileW and WriteFile directly, possibly with FILE_FLAG_WRITE_THROUGH, but that repeats the mode handling and the name length check that ssFile::Open already does. Deriving keeps the opening of the ".new" file as it is now.

The write itself becomes WriteWhole, which keeps calling Write until all bytes are transferred or a call transfers none. It clears the last error before each call, so a code it reports belongs to the call that failed, and ERROR_WRITE_FAULT remains the answer when the device gives no code. Each step is limited to what a 32-bit count can hold, so the cast to std::uint32_t cannot lose anything. The loop always ends, because each pass either advances done or returns.

FinishWrite does the flush and the close together. It closes the stream even when the flush fails, because the file has to be closed before it is deleted, and it returns the flush error first since that is the earlier cause. I run it only after a complete write. Waiting for the storage to take a partial file that is about to be deleted gains nothing, so the failure path just closes the stream.

Take a save of 8000 bytes on a store with room for 5000, where the short write leaves no error. Under the present lines written is 5000, GetLastError gives 0, and the caller gets false with ERROR_WRITE_FAULT, which is 29. Under the new lines the loop asks for the remaining 3000 bytes, that call transfers nothing, and the caller gets false with the device's own code, which should be ERROR_DISK_FULL, 112. The ".new" file is deleted in both cases.

Now take the same 8000 bytes on a store that accepts them all but fails when they are flushed. The present lines never ask, so WriteSaveFileNew returns true and the old save is replaced. The new lines return false with the flush error and delete the ".new" file, and CommitSaveFile is not reached through WriteSaveFile, which joins the two steps with a logical and. The old save stays in place.

The test seam has to keep its meaning, because the tests use it to imitate a killed program. With a limit of 300 and a save of 1000 bytes, the present lines write 300 bytes, leave them in the ".new" file and report ERROR_DISK_FULL. The new lines do the same: WriteWhole receives the allowed 300 bytes, the error is then set to ERROR_DISK_FULL, and the file is deleted only when g_writeLimit is negative. A limit of 0 still creates an empty file, since the loop body does not run.

CopySaveFile needs the same care. The store probably makes such a copy before it replaces a save it could not use, in which case the copy may be all that remains of the old content. CopyFileW says nothing about the storage, so I reopen the new file with kFileModeWrite, which does not empty an existing file, and run FinishWrite on it. If that fails, the copy is deleted and the error reported. This is safe because CopyFileW is called with failIfExists, so the file at that name is the one just made. A copy that cannot be opened for writing, such as one that inherits a read-only attribute, is still accepted, because refusing it would turn a working case into a failure.

Deleting a failed file while keeping the error code is now needed in three places, so Discard does it and returns false. CommitSaveFile already has this sequence written out and can use the helper without changing its result. Its comment should also say why the order of flush and move matters, so that nobody later moves the flush after the rename. The cost is that each save now waits for the storage. I accept that for files of this kind, but how often quick-play saves happen during a game still has to be checked.

Tests can pin down most of this through the existing functions. A write followed by a read should give the same bytes, including for a save of zero bytes, and a limit below the size should still leave the partial file, the old save and ERROR_DISK_FULL. A copy should match its source, and a copy onto a taken name should still fail and leave that file alone. The flush failure itself needs a store that refuses flushed data, which the present seam does not imitate, so that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "saves/save_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ce/winbase.h"
 #include "engine/file.h"
@@ -11,11 +12,50 @@
 
 long long g_writeLimit = -1;
 
+// A stream that can also have its bytes put on the storage itself, where a
+// power cut no longer takes them.
+class SaveStream : public ssFile {
+ public:
+  bool Flush() { return FlushFileBuffers(m_Handle) != FALSE; }
+};
+
 // How many of `size` bytes the write seam lets through.
 std::size_t Allowed(std::size_t size) {
   if (g_writeLimit >= 0 && static_cast<unsigned long long>(g_writeLimit) < size)
     return static_cast<std::size_t>(g_writeLimit);
   return size;
+}
+
+// The last error, or `fallback` when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes all of `size` bytes, going on after a write the device cut short,
+// so that a store filling up part-way gives its own error. ERROR_SUCCESS,
+// or why the bytes are not all written.
+DWORD WriteWhole(ssFile& file, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min<std::size_t>(size - done, std::numeric_limits<std::uint32_t>::max());
+    SetLastError(ERROR_SUCCESS);
+    const std::uint32_t written = file.Write(data + done, static_cast<std::uint32_t>(step));
+    if (written == 0) return LastErrorOr(ERROR_WRITE_FAULT);
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the written bytes on the storage and closes the file, whichever of
+// the two fails: a store may refuse bytes as late as that. ERROR_SUCCESS,
+// or the first error.
+DWORD FinishWrite(SaveStream& file) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD flushed = file.Flush() ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD closed = file.Close() != 0 ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+  return flushed != ERROR_SUCCESS ? flushed : closed;
 }
 
 // The size of a regular file at `path`; false when there is none or the
@@ -61,6 +101,13 @@
   return SaveRead::kOk;
 }
 
+// Deletes a file that failed to be made; false, with `error` the last error.
+bool Discard(const std::wstring& path, DWORD error) {
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 std::wstring SavePath(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
@@ -86,22 +133,23 @@
 
 bool WriteSaveFileNew(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
   const std::wstring fresh = path + L".new";
-  ssFile file;
+  SaveStream file;
   if (!file.Open(fresh.c_str(), kFileModeCreateWrite)) return false;
   const std::size_t allowed = Allowed(size);
-  SetLastError(0);
-  const std::uint32_t written = allowed == 0 ? 0 : file.Write(data, static_cast<std::uint32_t>(allowed));
+  DWORD error = WriteWhole(file, data, allowed);
   // The seam stops a write as a full store would.
-  const DWORD error = written == size ? 0 : allowed < size ? ERROR_DISK_FULL : GetLastError();
-  file.Close();
-  if (written != size) {
-    // A killed program would leave the partial file; a failed write cleans
-    // it up. Either way the old save is untouched.
-    if (g_writeLimit < 0) DeleteFileW(fresh.c_str());
-    SetLastError(error != 0 ? error : ERROR_WRITE_FAULT);
-    return false;
-  }
-  return true;
+  if (error == ERROR_SUCCESS && allowed < size) error = ERROR_DISK_FULL;
+  // Only a whole file is worth the wait for the storage.
+  if (error == ERROR_SUCCESS)
+    error = FinishWrite(file);
+  else
+    file.Close();
+  if (error == ERROR_SUCCESS) return true;
+  // A killed program would leave the partial file; a failed write cleans
+  // it up. Either way the old save is untouched.
+  if (g_writeLimit < 0) return Discard(fresh, error);
+  SetLastError(error);
+  return false;
 }
 
 SaveRead ReadSaveFileNew(const std::wstring& path, std::size_t limit, std::vector<std::uint8_t>& out,
@@ -112,13 +160,11 @@
 bool CommitSaveFile(const std::wstring& path) {
   // One step: a reader sees the old file or the new one, and a failure
   // (a folder in the save's place, a link leading nowhere) leaves the old
-  // one as it was.
+  // one as it was. What WriteSaveFileNew wrote is on the storage before
+  // this, so the save's name never goes to bytes a power cut can still take.
   const std::wstring fresh = path + L".new";
   if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  const DWORD error = GetLastError();
-  DeleteFileW(fresh.c_str());
-  SetLastError(error);
-  return false;
+  return Discard(fresh, GetLastError());
 }
 
 bool CopySaveFile(const std::wstring& from, const std::wstring& to) {
@@ -130,7 +176,14 @@
   }
   // The device's copy is made whole under another name and put in place
   // only where nothing is yet.
-  return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+  // The copy may be all that is kept of a save, so it goes to the storage
+  // too. One that cannot be opened for writing (a read-only save's) is
+  // whole all the same and stays.
+  SaveStream copy;
+  if (!copy.Open(to.c_str(), kFileModeWrite)) return true;
+  const DWORD error = FinishWrite(copy);
+  return error == ERROR_SUCCESS || Discard(to, error);
 }
 
 }  // namespace ks::app
